When the XML scan stops early, its steps hand back a bare null pointer that can mean several things: the parser would fail there, a conflict marker line was reached, a limit was passed, or the text simply ended. The scanner then works out the cause afterwards from whichever result fields happen to be filled in, which is easy to break when a new stop is added. Have the scanner keep the cause of a stop explicitly and act on that. What ScanXml reports for any text must stay exactly as it is today.

The scan mirrors the parser, and its steps signal failure the way the parser does, by returning a null position. In the parser that is enough, because a failure there also sets an error. In the scan, the same null also stands for a marker line that Reach refused to pass and for a limit that Refuse recorded. At the top level it can mean no failure at all, because a leaf node may run to the end of the text.

Nothing in the present code states which of these happened. Run deduces it after Walk returns: if problem is kNone and marker is kNone, it assumes the scan ended for some other reason and reports the pending m_marker. Walk makes a similar deduction after Leaf, where it tests m_result.marker so that a marker stop is not passed to NoteUnclosed as though the node had no end. Reach uses the same field to remember that it has already refused once.

These deductions are correct today, as far as I can follow them, so I do not expect any text to get a different answer. The weakness is that the error handling rests on the output fields doubling as control state. Someone who adds another kind of stop has to find every one of these tests and extend it. If one is missed, the scan reports a marker, or an unclosed node, that has nothing to do with why it stopped.

StartTag shows the problem most clearly. One condition there joins a failed ReadAttribute, a position at the terminating NUL, a refused Count and a refused SkipValue, and all four give the same null. The first two are places where the parser fails, the third is a limit and the fourth is a marker line. The reader has to know what each helper does to tell them apart.

I want the cause recorded once, at the point where the scan stops, with the enclosing steps only passing the null on. A small enum, Stop, with kNone, kParser, kMarker and kLimit covers what the scanner needs to distinguish, and a member m_stop holds it. Reach sets kMarker next to the marker offset, Refuse sets kLimit next to the problem, and a helper named ParserStops sets kParser and returns null, so a step can return its result directly.

I considered returning a pair of position and cause from each step instead. That would make the cause part of each signature, but every step and every propagating check would have to unpack it, and the pointer style that makes the scan easy to compare with the parser would be lost. The scanner already keeps its result and its current name in members, so one more member fits better. Putting the cause in XmlScan would be the other choice, but that struct is shared with the callers, and none of them needs it for this purpose.

With the member in place, Run becomes a switch over m_stop. For kNone and kParser it reports m_marker, the next marker line not yet passed, for the reason the existing comment gives: a marker line the walk did not reach still counts. For kMarker the offset is already in the result, and for kLimit the marker field stays as it was. This is the old condition written out by cause. Since the switch has no default, a compiler that warns about unhandled enumerators will point at it when a cause is added.

Take the text `<a b="1" c="2"/>` with a limit of one attribute per element and enough room for nodes and depth. The second attribute starts at offset 9, and there StartTag calls Refuse with kTooManyAttributes and returns null. Under the present lines Run sees that problem is set and leaves marker alone. Under the new lines Refuse also sets m_stop to kLimit, and Run leaves marker alone because of that. Both give kTooManyAttributes at offset 9 and no marker.

Now take `<a></b>`, a newline, and then a line `<<<<<<< HEAD`. EndTag compares the name a with the text after `</`, finds b and returns null. Today neither problem nor marker is set at that point, so Run falls through to the pending marker at offset 8. With the new lines EndTag returns through ParserStops, m_stop is kParser, and Run picks the same offset 8. The answer is equal, but it now follows from a recorded failure and not from two fields being empty.

The case that needs the most care is a null that is not a failure. A top-level comment or CDATA section can end exactly where the text does, or lack its closing marker, and Walk must still call NoteUnclosed for it. So Leaf must not record kParser merely because the parser returned null. Walk returns after Leaf only if m_stop is something other than kNone, and otherwise goes on to NoteUnclosed as before. I want a comment there, because a null without a cause looks like an oversight at first sight.

Inside an element the same null does mean failure, since the end tag can no longer come. Content leaves its loop either because the text ended or because a marker line stopped it, and in the second case the cause is already recorded. Its final return therefore calls ParserStops only while m_stop is kNone. I prefer that explicit test to a helper that silently keeps the first cause, because it says at the one ambiguous spot that both outcomes are possible.

Elsewhere the joined conditions have to be split so that ParserStops cannot overwrite a marker or a limit. In StartTag the checks on the pointer and the character come first and return through ParserStops. The calls to Reach, Count and SkipValue follow and return a plain null. The order of evaluation stays the same, so the node count and the offset of a refused node cannot shift.

Walk also gets its top-level stop separated. Text that Identify does not take for a node ends the parser's reading, so it records kParser, while a refused Count has already recorded kLimit. An element that comes back null lets Walk return at once. Before, a null position skipped the beforeMarker update and, after the white-space call, ended the loop, so the result is the same. Reach can then refuse whenever m_stop is set, which is a wider test than the marker field but matters only for calls after a stop.

The existing tests read the problem that ScanXml returns, and they should pass unchanged. A test worth having would pin one text per cause: a mismatched end tag followed by a marker line, a marker line in an element's content, an attribute over its limit with a marker line further on, and an unclosed top-level comment. Each should check problem, marker and unclosed together, because a wrong cause would show up as one of those fields being filled in when it should not be.

@@ -20,6 +20,15 @@
 
 // What TiXmlNode::Identify makes of the text at `p`.
 enum class NodeKind { kNone, kDeclaration, kComment, kCdata, kUnknown, kElement };
+
+// Why the scan went no further. The step that stops it records the cause and
+// returns null; the steps around that one only pass the null on.
+enum class Stop {
+    kNone,    // it goes on, or has come to the end of the text
+    kParser,  // the parser fails here, or reads no further
+    kMarker,  // a marker line was reached: XmlScan::marker
+    kLimit,   // a limit was passed: XmlScan::problem
+};
 
 // Follows TiXmlDocument::Parse, TiXmlElement::Parse and its ReadValue, with
 // an explicit stack of open elements in place of their recursion. Every
@@ -34,10 +43,19 @@
 
     XmlScan Run() {
         Walk();
-        // A marker line the walk did not reach is one as well: the parser
-        // stops before it, or fails at it.
-        if (m_result.problem == XmlProblem::kNone && m_result.marker == MarkerLines::kNone) {
+        switch (m_stop) {
+        case Stop::kNone:
+        case Stop::kParser:
+            // A marker line the walk did not reach is one as well: the parser
+            // stops before it, or fails at it.
             m_result.marker = m_marker;
+            break;
+        case Stop::kMarker:
+            // Reach has recorded the line.
+            break;
+        case Stop::kLimit:
+            // Only the problem is reported, not what may follow it.
+            break;
         }
         return m_result;
     }
@@ -54,15 +72,24 @@
         p = m_lex.SkipWhiteSpace(p);
         while (p != nullptr && *p != '\0' && Reach(p)) {
             const NodeKind kind = Identify(p);
-            if (kind == NodeKind::kNone || !Count(p)) {
-                break;
+            if (kind == NodeKind::kNone) {
+                ParserStops();
+                return;
+            }
+            if (!Count(p)) {
+                return;
             }
             if (kind == NodeKind::kElement) {
                 p = Element(p);
+                if (p == nullptr) {
+                    return;
+                }
             } else {
                 const char* const start = m_lex.SkipWhiteSpace(p);
                 p = Leaf(kind, p);
-                if (m_result.marker != MarkerLines::kNone) {
+                // A null without a cause is no failure: the text ends with
+                // the node, or inside it, which NoteUnclosed tells apart.
+                if (m_stop != Stop::kNone) {
                     return;
                 }
                 NoteUnclosed(kind, start, p);
@@ -84,12 +111,13 @@
     // before it or at it, outside the regions Skip passed. What starts at a
     // marker line is never such a region: none begins with a marker.
     bool Reach(const char* p) {
-        if (m_result.marker != MarkerLines::kNone) {
+        if (m_stop != Stop::kNone) {
             return false;
         }
         if (m_marker > At(p)) {
             return true;
         }
+        m_stop = Stop::kMarker;
         m_result.marker = m_marker;
         return false;
     }
@@ -214,7 +242,16 @@
     bool Refuse(XmlProblem problem, const char* at) {
         m_result.problem = problem;
         m_result.offset = static_cast<std::size_t>(at - m_text);
+        m_stop = Stop::kLimit;
         return false;
+    }
+
+    // Records that the parser fails here or reads no further. Returns null,
+    // for a step to return in turn. Not to be called once a marker line or a
+    // limit has stopped the scan: it would replace that cause.
+    const char* ParserStops() {
+        m_stop = Stop::kParser;
+        return nullptr;
     }
 
     // One element with everything inside it, from its '<'. Returns the
@@ -268,29 +305,35 @@
     // for "/>"); returns the position after the tag, or null.
     const char* StartTag(const char* p, bool& opens) {
         p = m_lex.SkipWhiteSpace(p);
-        if (p == nullptr || *p != '<' || !Reach(p)) {
+        if (p == nullptr || *p != '<') {
+            return ParserStops();
+        }
+        if (!Reach(p)) {
             return nullptr;
         }
         p = m_lex.SkipWhiteSpace(p + 1);
         if (p == nullptr) {
-            return nullptr;
+            return ParserStops();
         }
         const char* const nameStart = p;
         p = m_lex.ReadName(p);
         if (p == nullptr || *p == '\0') {
-            return nullptr;
+            return ParserStops();
         }
         m_name = std::string_view(nameStart, static_cast<std::size_t>(p - nameStart));
         int attributes = 0;
         for (;;) {
             p = m_lex.SkipWhiteSpace(p);
-            if (p == nullptr || *p == '\0' || !Reach(p)) {
+            if (p == nullptr || *p == '\0') {
+                return ParserStops();
+            }
+            if (!Reach(p)) {
                 return nullptr;
             }
             if (*p == '/') {
                 ++p;
                 opens = false;
-                return *p == '>' ? p + 1 : nullptr;
+                return *p == '>' ? p + 1 : ParserStops();
             }
             if (*p == '>') {
                 opens = true;
@@ -298,7 +341,11 @@
             }
             const char* const at = p;
             p = m_lex.ReadAttribute(p);
-            if (p == nullptr || *p == '\0' || !Count(at) || !SkipValue(at, p)) {
+            if (p == nullptr || *p == '\0') {
+                return ParserStops();
+            }
+            // Either of these records its own cause: a limit or a marker line.
+            if (!Count(at) || !SkipValue(at, p)) {
                 return nullptr;
             }
             if (++attributes > m_limits.maxAttributes) {
@@ -346,23 +393,27 @@
             withSpace = p;
             p = m_lex.SkipWhiteSpace(p);
         }
-        return nullptr;
+        // A marker line that ended the loop is recorded already. Without one
+        // the text ended inside the element, and there the parser fails.
+        return m_stop == Stop::kNone ? ParserStops() : nullptr;
     }
 
     // The end tag "</name", optional white space and '>'. A name holds no
-    // NUL byte, so the comparison stops at the end of the text.
+    // NUL byte, so the comparison stops at the end of the text. Null where
+    // the parser fails: at another name, or without the '>'.
     const char* EndTag(const char* p, std::string_view name) {
         if (p[0] != '<' || p[1] != '/' || std::strncmp(p + 2, name.data(), name.size()) != 0) {
-            return nullptr;
+            return ParserStops();
         }
         p = m_lex.SkipWhiteSpace(p + 2 + name.size());
-        return p != nullptr && *p == '>' ? p + 1 : nullptr;
+        return p != nullptr && *p == '>' ? p + 1 : ParserStops();
     }
 
     const char* const m_text;
     XmlLexer m_lex;
     const XmlLimits m_limits;
     XmlScan m_result;
+    Stop m_stop = Stop::kNone;  // set once, by the step that ends the scan
     std::vector<std::string_view> m_open;  // names of the open elements, outermost first
     std::string_view m_name;
     TiXmlDeclaration m_declaration;
